Stock levels are doubles, and arithmetic on them can leave a value a hair away from the intended number. The pack figures then go wrong. 35.9999999 pieces with a carton of 12 read "2 Carton + 12 Piece", 24.00003 read "2 Carton + 0 Piece", and 11.9999999 give no pack text at all. A stock just below zero reports -1 packs available.

Stock that misses a whole number of packs by less than the displayed four decimals can express should count as that whole number, in both the available count and the stock text. Cashiers rely on these figures. Real remainders and real shortages must keep their present results, as must the check on sellable quantities.

The problem starts in availableFrom, which returns the floor of stock / factor. Floor is right for a clean stock level, but it has no notion of a value that is meant to be whole and falls just short of it. A stock level is a double that has probably been through many additions and subtractions of fractional quantities, so a tiny error in it is normal. Floor turns that tiny error into a whole missing pack.

stockInPacks builds on the same count and makes the result look worse. It multiplies the count by pack->factor, subtracts that from the stock and passes the remainder to plainQty, which writes four decimals and cuts the trailing zeros. With 35.9999999 in stock and a factor of 12, the count is 2 and the remainder is 11.9999999. plainQty rounds that remainder to "12", so the text reads "2 Carton + 12 Piece", which no person would write.

The present guard in stockInPacks covers only one side of the problem, and only part of that side. The remainder is hidden unless it is greater than 0.00001, but plainQty shows anything below 0.00005 as "0". A stock of 24.00003 therefore leaves about 0.00003, which passes the guard and gives "2 Carton + 0 Piece". A remainder that almost fills another pack is not handled at all.

The selection loop has the same weakness in a third form. It skips a pack when o.factor > stock, so 11.9999999 pieces do not qualify for a carton of 12. If that is the only larger unit, the function returns an empty string. The same stock passed through plainQty would read "12", so a cashier would see twelve pieces and no carton.

Below zero, floor goes in the harmful direction. A stock of -0.0000001 divided by 12 is a tiny negative number, and its floor is -1. The pack picker writes the result of availableFrom in front of " available", so a product that is simply sold out would read "-1 available". A product that really is five pieces short also gives -1 for a pack of 12, and that result is meaningful enough that I leave it alone.

I want one place that divides stock by a factor and returns both the whole packs and the rest. I call it splitStock. It rounds the quotient to the nearest whole number and checks how far that many packs are from the stock. If the gap is below the tolerance, it returns the nearest number with a rest of exactly 0. Otherwise it takes the floor and computes the remainder, as the present code does.

The gap has to be measured in base units, not in packs. A tolerance on the quotient would mean something different for every factor: for a carton of 1000 it would forgive a thousand times more stock than for a single piece. What the user sees is the remainder in base units, so that is the scale on which a difference is either visible or not.

For the size of the tolerance I take 0.00005, which is half of the last decimal that plainQty writes. It follows from the display: a rest smaller than that would be printed as "0", so treating it as no rest loses nothing a person could read. Since the tolerance depends on the number of decimals, I give that number a name, kShownDecimals, and let plainQty use it. Anyone who changes the display precision then finds the tolerance right beside it.

One alternative is to pass the stock through roundQuantity, which amounts.h already offers, and keep the floor. That repairs 35.9999999, but it does not repair a fractional factor. With 0.3 in stock and a factor of 0.1, the stock is already clean, yet the quotient in double arithmetic is 2.9999999999999996 and its floor is 2. Comparing the nearest whole number of packs with the stock gives 3 there. Adding a small epsilon before the floor would fix the count, but the remainder would still need its own correction.

With the new lines, 35.9999999 and a factor of 12 give a nearest count of 3 and a gap of 0.0000001, so the result is 3 packs, no rest, and the text "3 Carton". 24.00003 gives "2 Carton", and 11.9999999 gives "1 Carton". For -0.0000001 the nearest count is 0 and availableFrom returns 0. An ordinary stock of 27 has a nearest count of 2 and a gap of 3, so it takes the floor branch and still reads "2 Carton + 3 Piece".

The selection has to use the same division, otherwise the text and the count could disagree about whether a pack fits. largestPackIn therefore asks splitStock for the packs and skips a unit that yields fewer than 1. When the stock is at least the factor, this accepts the same units as the present comparison, and it additionally accepts a stock that is short by less than the tolerance. The tests for the base unit and for a factor above 1 stay, and so does the preference for the larger factor, with the earlier unit kept on a tie.

Once the rest is either exactly 0 or a genuine remainder, stockInPacks only needs to test whether it is above 0. The separate 0.00001 disappears, and with it the chance of two thresholds drifting apart. I also move the search for the base unit's name into a small helper, baseUnitName, so that the function reads as choosing a pack, splitting the stock and writing the text. When no option is the base unit the name stays empty, and the final trimmed() still removes the blank behind the number.

quantityFits has its own tolerance of 0.000001, and I do not want to unify it with the new one. It decides whether a typed quantity may be sold, not how a stock figure reads. With a factor of 0.25, a quantity of 4.0001 is 1.000025 base units. The present check refuses it, but a tolerance of 0.00005 would let it through. With two tolerances in the file, the next reader will ask why they differ, so I explain it in the comment there and leave the check itself alone.

Tests should pin down both sides of each boundary. For a factor of 12, availableFrom should give 3 for 35.9999999, 0 for -0.0000001, 2 for 27 and -1 for -5, and for a factor of 0.1 it should give 3 for a stock of 0.3. For the text, 35.9999999, 24.00003 and 11.9999999 should give "3 Carton", "2 Carton" and "1 Carton". A small but real rest such as 24.001 should still read "2 Carton + 0.001 Piece", so that the tolerance cannot be widened unnoticed.

@@ -3,8 +3,10 @@
  * lines for a buyer, a quantity and a business day. packOptions builds the list that the pack
  * lookups and the stock text work on; it puts the base unit in front, and the code lookup relies
  * on that order. Pricing runs separately on rules already stored with a cart line: unitPrice and
- * reprice both go through priceFor, so a single price and a whole cart follow the same rules. No
- * state is shared between calls.
+ * reprice both go through priceFor, so a single price and a whole cart follow the same rules.
+ * Stock is divided into packs by splitStock alone: the available count and the stock text both use
+ * it, so they agree on what is a whole pack even when the stock level carries floating-point error.
+ * No state is shared between calls.
  */
 #include "app/services/selling/packs.h"
 
@@ -49,6 +51,30 @@
     return toText(value).toStdString();
 }
 
+// The most decimals a quantity is written with.
+constexpr int kShownDecimals = 4;
+
+// Half a step of the last shown decimal, in base units. A stock that is closer than this to a whole
+// number of packs cannot be told from it on the screen. Goes with kShownDecimals.
+constexpr double kStockTolerance = 0.00005;
+
+// A stock of base units divided into packs of one size.
+struct StockSplit {
+    double packs = 0;  // a whole number; below 0 when the stock is
+    double rest = 0;   // base units left over; exactly 0 when the packs use up the stock
+};
+
+// The factor must be above 0.
+StockSplit splitStock(double stock, double factor) {
+    const double exact = stock / factor;
+    const double nearest = std::round(exact);
+    // The gap is measured in base units, not in packs, so that the size of the pack does not change
+    // how much is forgiven. 35.9999999 is 3 packs of 12, and -0.0000001 is none rather than -1.
+    if (std::fabs(stock - nearest * factor) < kStockTolerance) return {nearest, 0};
+    const double whole = std::floor(exact);
+    return {whole, stock - whole * factor};
+}
+
 }  // namespace
 
 QString PackOption::label() const {
@@ -59,7 +85,7 @@
 qint64 PackOption::availableFrom(double stock) const {
     // Written as a negation so that a NaN factor also gives 0 rather than reaching the division.
     if (!(factor > 0)) return 0;
-    return static_cast<qint64>(std::floor(stock / factor));
+    return static_cast<qint64>(splitStock(stock, factor).packs);
 }
 
 PackList packOptions(const Json& product) {
@@ -234,36 +260,51 @@
     return changed;
 }
 
-QString stockInPacks(const PackList& options, double stock) {
+namespace {
+
+// The largest unit of which the stock holds at least one; null when there is none. Units no larger
+// than the base are passed over.
+const PackOption* largestPackIn(const PackList& options, double stock) {
     const PackOption* pack = nullptr;
     for (const PackOption& o : options) {
-        // Units no larger than the base are passed over, as are packs bigger than the stock, so
-        // the count below is at least 1.
-        if (o.isBase || !(o.factor > 1) || o.factor > stock) continue;
+        if (o.isBase || !(o.factor > 1)) continue;
+        // Asked of splitStock and not by comparing the factor with the stock, so that 11.9999999
+        // still holds a pack of 12.
+        if (splitStock(stock, o.factor).packs < 1) continue;
+        // On equal factors the earlier unit stays.
         if (!pack || o.factor > pack->factor) pack = &o;
     }
+    return pack;
+}
+
+// The name written behind the rest; empty when the base unit is not among the options.
+QString baseUnitName(const PackList& options) {
+    const auto base = std::find_if(options.begin(), options.end(),
+                                   [](const PackOption& o) { return o.isBase; });
+    if (base == options.end()) return QString();
+    return base->name;
+}
+
+}  // namespace
+
+QString stockInPacks(const PackList& options, double stock) {
+    const PackOption* pack = largestPackIn(options, stock);
     if (!pack) return QString();
 
-    const qint64 n = pack->availableFrom(stock);
-    // With 27 in stock and a pack of 12, n is 2 and the rest is 3.
-    const double rest = stock - static_cast<double>(n) * pack->factor;
-    QString baseName;
-    for (const PackOption& o : options) {
-        if (o.isBase) {
-            baseName = o.name;
-            break;
-        }
-    }
+    // With 27 in stock and a pack of 12, this is 2 packs and a rest of 3.
+    const StockSplit split = splitStock(stock, pack->factor);
+    const qint64 n = static_cast<qint64>(split.packs);
     QString text = QString::number(n) + QLatin1Char(' ') + pack->name;
-    // The threshold hides the tiny remainder that floating-point arithmetic can leave after whole
-    // packs.
-    if (rest > 0.00001)
-        text += QStringLiteral(" + ") + plainQty(rest) + QLatin1Char(' ') + baseName;
+    // No threshold is needed here: splitStock has already turned a rest too small to show into 0.
+    if (split.rest > 0) {
+        text += QStringLiteral(" + ") + plainQty(split.rest) + QLatin1Char(' ') +
+                baseUnitName(options);
+    }
     return text.trimmed();
 }
 
 QString plainQty(double quantity) {
-    QString text = QString::number(quantity, 'f', 4);
+    QString text = QString::number(quantity, 'f', kShownDecimals);
     // Zeros are cut only behind a decimal point: "10.0000" becomes "10" and not "1".
     if (text.contains(QLatin1Char('.'))) {
         while (text.endsWith(QLatin1Char('0'))) text.chop(1);
@@ -283,7 +324,9 @@
 bool quantityFits(const Json& product, double qty, double factor) {
     if (!wholeUnitsOnly(product)) return true;
     // The check is on base units, not on the typed quantity: half a pack of 12 is 6 and fits, 0.3
-    // of it is 3.6 and does not. The tolerance absorbs floating-point error in the product.
+    // of it is 3.6 and does not. The tolerance absorbs floating-point error in the product. It is
+    // tighter than kStockTolerance, which is meant for display: that one would take 4.0001 of a
+    // 0.25 unit, 1.000025 base units, for a whole number.
     const double x = qty * factor;
     return std::fabs(x - std::round(x)) < 0.000001;
 }
